The helpers that take a HEIC or AVIF fixture apart box by box understand only plain 32-bit box sizes. The format also allows a 64-bit size after the box type, and a size of 0 for a box that runs to the end. If a file uses either form, the helpers find no boxes at that level, so `headerLength` returns -1 when it is a top-level box. Please support both forms. A 64-bit size should stay 64-bit when boxes are written back, and an open-ended box should come back with its actual size. Sizes that do not fit must still be refused.

`childrenOf` reads four bytes as the size of each box and returns an empty list when that value is below 8 or runs past the payload. Two legal values fall below 8. A size of 1 means that the real size is a 64-bit number after the type, and a size of 0 means that the box runs to the end of what holds it. Both look like damage to the present check, and because the function then returns `{}`, the boxes already read before that one are lost as well.

Take a file with a 24-byte `ftyp`, a 300-byte `meta`, and an `mdat` holding 100 bytes of payload under a 64-bit size. The size field of `mdat` is 1 and its 64-bit size is 116. Today the length is 1, the list comes back empty, and `headerLength` returns -1. With the new reading, `mdat` is recognised with its 16-byte header, and `headerLength` returns 324. If the same `mdat` has a size of 0 instead, 108 bytes are left, so its length becomes 108 and its payload 100 bytes, and `headerLength` again returns 324.

Reading the forms is only half of the work, because `joined` always writes an 8-byte header. I could turn every box into the 32-bit form when writing, which would avoid remembering anything. That would shorten a 64-bit header by 8 bytes, though, so the payload of such an `mdat` would start 8 bytes earlier. The item offsets in a HEIF file count from the start of the file, and the code that moves them probably allows only for the growth of `meta`. The pictures would then be read from the wrong place. So `Box` gets a `wide` flag that records the form it was read in, and `joined` writes the same form back.

The open-ended form needs no such flag. Its header takes 8 bytes like an ordinary one, so writing the actual size moves nothing. It is also the safer choice: if a box is appended after one that still says 0, the earlier box would swallow it. A caller does notice that the four size bytes change from 0 to the real size, and the comment on `joined` says so.

The header length is now needed in three places: when cutting out the payload, when computing the size to write, and when `headerLength` adds up the boxes before `mdat`. That last sum has a fixed 8 in it, so a 64-bit `meta` with 300 bytes of payload would count as 308 bytes instead of 316. A small `headerSize()` on `Box` gives all three the same answer. `wide` defaults to false, so a box built from just a type and a payload still gets a 32-bit size.

The bounds check needs care, because a 64-bit size can hold any value. The present sum `at + length` could overflow with such a number, and a conversion to `qsizetype` could turn it negative. I therefore keep the length as `quint64` and compare it with the bytes left, which the loop condition guarantees to be at least 8. The conversion happens only once the length is known to fit.

Damaged input still gives an empty list. If the size is 1 but fewer than 16 bytes remain, `wide` stays false, and the length of 1 fails against the 8-byte header. A 64-bit size of 15 or less fails against the 16-byte header. Sizes from 2 to 7, and sizes larger than the remaining bytes, are refused as before. An ordinary 32-bit box gives the same type and payload as today and is written with the same bytes, so the fixtures that the decoder and preview tests edit should come out unchanged.

A test can take an encoded fixture and rewrite the header of its last box, `mdat`. With a size of 0, `headerLength` should match the original, and the result of `withRotation` should equal that for the untouched file byte for byte. With a 64-bit size the item offsets must first be moved by 8, after which the turned file should still decode to the same picture.

@@ -100,12 +100,18 @@
     return {std::move(context), Handle(primary)};
 }
 
-// Box surgery. libheif writes `ftyp`, `meta`, `mdat` in that order, with 32-bit box sizes.
+// Box surgery. libheif writes `ftyp`, `meta`, `mdat` in that order, with 32-bit box sizes. Other
+// writers may put a 64-bit size after the type (the 32-bit one is then 1), or give a size of 0 to
+// a box that runs to the end of what holds it.
 
 struct Box
 {
     QByteArray type;
     QByteArray payload;
+    bool wide = false; // whether its size is the 64-bit one
+
+    // The bytes before the payload: size and type, then the 64-bit size if there is one.
+    qsizetype headerSize() const { return wide ? 16 : 8; }
 };
 
 QList<Box> childrenOf(QByteArrayView payload)
@@ -113,22 +119,39 @@
     QList<Box> children;
     qsizetype at = 0;
     while (at + 8 <= payload.size()) {
-        const qsizetype length = qsizetype(readBigEndian(payload, at, 4));
-        if (length < 8 || at + length > payload.size()) {
+        const quint64 left = quint64(payload.size() - at);
+        quint64 length = readBigEndian(payload, at, 4);
+        Box child{payload.sliced(at + 4, 4).toByteArray(), {}, length == 1 && left >= 16};
+        if (child.wide) {
+            length = readBigEndian(payload, at + 8, 8);
+        } else if (length == 0) {
+            length = left;
+        }
+        // Compared unsigned and before any sum: a 64-bit size can be any number at all.
+        if (length < quint64(child.headerSize()) || length > left) {
             return {};
         }
-        children.append({payload.sliced(at + 4, 4).toByteArray(),
-                         payload.sliced(at + 8, length - 8).toByteArray()});
-        at += length;
+        child.payload =
+            payload.sliced(at, qsizetype(length)).sliced(child.headerSize()).toByteArray();
+        children.append(child);
+        at += qsizetype(length);
     }
     return children;
 }
 
+// `boxes` one after another, each with a header as long as the one it was read with, so that
+// file offsets into its payload stay right. A box that ran to the end gets its actual size,
+// which takes no more room and lets another box follow it.
 QByteArray joined(const QList<Box> &boxes)
 {
     QByteArray out;
     for (const Box &box : boxes) {
-        out += bigEndian(quint64(8 + box.payload.size()), 4) + box.type + box.payload;
+        const auto length = quint64(box.headerSize() + box.payload.size());
+        out += bigEndian(box.wide ? quint64(1) : length, 4) + box.type;
+        if (box.wide) {
+            out += bigEndian(length, 8);
+        }
+        out += box.payload;
     }
     return out;
 }
@@ -342,7 +365,7 @@
         if (box.type == "mdat") {
             return at;
         }
-        at += 8 + box.payload.size();
+        at += box.headerSize() + box.payload.size();
     }
     return -1;
 }
